The idle-memory test can pass without having looked at anything. When the program's child processes or mapped files cannot be read from /proc, the answer is the same as "no children" or "not mapped", which is just what an idle program should give. An unreadable source should fail the test and say what could not be read.

Failures on the way there are also hard to understand. If the demo home cannot be prepared, the program does not start, or no connection attempt is seen, the failure should include the reason or the output available, error output included.

Two of the /proc helpers, `Children` and `Maps`, fold "could not look" into "looked and found nothing". `Children` skips each thread whose `children` file does not open and returns whatever names it has, so it returns an empty list if none of them opens. `Maps` joins the result of `open` and the search with `&&`, so a file that cannot be opened gives `false`. The test exists to show that the browser is absent, so its checks probably expect exactly these answers. A failure to read therefore looks like success.

Take process 4321 with a `/proc/4321/maps` that refuses to open. Today `Maps(4321, "libQt6WebEngineCore")` returns `false`, the same value as for a program that really has not loaded the engine. With the new lines it still returns `false`, but it also records a test failure that begins with "cannot open /proc/4321/maps: " and ends with the error string from `QFile`. An opened file with no content is treated as a failure too. A live process always has some mappings, so an empty text means that the process has gone or that the kernel is withholding them.

For `Children` the rule has to be softer. A thread can end between the directory listing and the opening of its file, so a single failed open is normal and must still be skipped. What is not normal is that no thread's list opens at all. I keep a `listed` flag that becomes true at the first successful open, and I report a failure after the loop if it is still false. This also covers a process directory that yields no tasks, and a kernel that does not provide the `children` files. A program that simply has no children is unaffected, because its files open and are empty.

I considered returning `std::optional` from both helpers. For `Maps` that would mean an optional `bool`, and an optional `bool` tested as a condition says whether there is a value, not what the value is. That is an easy mistake to make in a test. `ADD_FAILURE()` inside the helpers keeps their signatures, so the calls stay as they are. It is also non-fatal, so the test continues past the helper, can still end the program it started, and can report its other measurements.

The second weakness is in the messages around the two processes. The assertions on `setUp` carry no text. If `bash` cannot be started, or the script runs past 60000 ms, the result only says that `waitForFinished` was false. If the script prints a complaint to standard error and exits with 1, the result shows 1 where 0 was expected, and the complaint is lost. With the new lines the first case shows the process's error string and any output, and the second shows the script's output with the complaint in it.

Adding `readAll()` alone would not be enough. By default `QProcess` keeps the two output channels apart and reads from standard output, while scripts and Qt programs usually complain on standard error. I therefore set `QProcess::MergedChannels` on both processes before they start. For `program` this also improves the two existing assertions that it is still running, which already print `program.readAll()` but today leave out standard error.

The remaining silent point is the start of the program, where `waitForStarted` now reports the error string, for example when the binary has not been built. The assertion on `tried` names only the log file at present. When no attempt appears there, the program's own output is the next thing to look at, so I append it after the path. The streamed text is evaluated only when an assertion fails, so these reads take no output away from a run that passes.

The time limits and the conditions of the existing assertions stay as they are, and the new failures depend only on whether /proc could be read. No separate test seems worthwhile for the helpers, since the unreadable case is hard to produce for a process of the same user. What still has to be checked is that the machines running this suite provide the per-thread `children` files, because a kernel without them now gives a failure where it used to pass unnoticed.

@@ -31,29 +31,43 @@
     return match.hasMatch() ? match.captured(1).toLong() : -1;
 }
 
-// The names of the process's children.
+// The names of the process's children; a test failure when not one thread's
+// list of them can be read, as an empty answer would then say nothing.
 QStringList Children(qint64 pid)
 {
     QStringList names;
+    bool listed = false;
     QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile children(tasks.filePath(task) + QStringLiteral("/children"));
         if (!children.open(QIODevice::ReadOnly))
-            continue;
+            continue; // the thread may have ended meanwhile
+        listed = true;
         for (const QByteArray& child : children.readAll().split(' ')) {
             QFile comm(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(child.trimmed())));
             if (!child.trimmed().isEmpty() && comm.open(QIODevice::ReadOnly))
                 names << QString::fromLatin1(comm.readAll().trimmed());
         }
     }
+    if (!listed)
+        ADD_FAILURE() << "no list of the children of process " << pid << " could be read";
     return names;
 }
 
-// Whether any mapping of the process is of a file whose path holds name.
+// Whether any mapping of the process is of a file whose path holds name; a
+// test failure when the mappings cannot be read.
 bool Maps(qint64 pid, const char* name)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << maps.fileName().toStdString() << ": "
+                      << maps.errorString().toStdString();
+        return false;
+    }
+    const QByteArray mappings = maps.readAll();
+    if (mappings.isEmpty())
+        ADD_FAILURE() << "no mappings in " << maps.fileName().toStdString();
+    return mappings.contains(name);
 }
 
 } // namespace
@@ -65,10 +79,12 @@
     ASSERT_TRUE(home.isValid());
     // The demo's program directory: AdUrl is empty there; no server answers.
     QProcess setUp;
+    setUp.setProcessChannelMode(QProcess::MergedChannels); // its complaints are for the failure messages
     setUp.start(QStringLiteral("bash"), {QStringLiteral(ZUVO_SOURCE_DIR "/scripts/demo-home"), home.path(),
                                          QStringLiteral("9")});
-    ASSERT_TRUE(setUp.waitForFinished(60000));
-    ASSERT_EQ(setUp.exitCode(), 0);
+    ASSERT_TRUE(setUp.waitForFinished(60000))
+        << setUp.errorString().toStdString() << '\n' << setUp.readAll().toStdString();
+    ASSERT_EQ(setUp.exitCode(), 0) << setUp.readAll().toStdString();
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -77,8 +93,9 @@
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("ZUVO_PROMPT_LOG"), home.filePath(QStringLiteral("prompts.txt")));
     program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(ZUVO_BINARY_DIR "/bin/zuvo"), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
     // Started and settled: its windows are made (with the browser, were it
     // started at once) and the session's first connection was tried (its
     // log says so, two seconds after the start), then a few seconds more for
@@ -92,7 +109,8 @@
         },
         60000);
     ASSERT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
-    ASSERT_TRUE(tried) << "no connection attempt in " << log.toStdString();
+    ASSERT_TRUE(tried) << "no connection attempt in " << log.toStdString() << "; the program's output:\n"
+                       << program.readAll().toStdString();
     program.waitForFinished(3000);
     ASSERT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
     const long rssKb = StatusKb(program.processId(), "VmRSS");
